In the test that starves the text reader of memory, the process's address-space limit is put back by hand in two places, once for a normal return and once for an exception. A further way out of that stretch could easily leave later tests running under the tight limit. The limit should be restored in one place however the read ends, with the test still checking the same things.

NoMemoryForTheFileIsAnErrorText lowers RLIMIT_AS for the whole process, calls LoadTextFile, and then has to raise the limit again before anything else runs. At present the old value sits in a local rlimit, and setrlimit(RLIMIT_AS, &old) is written twice: in the catch block before FAIL(), and after the try statement for the normal path. Both copies are needed, because FAIL() returns from the test body and never reaches the second one. The code is correct today, but only because each exit remembers the call. An assertion put between the lowering and the read would return with the tight limit in force, and when the test program runs as one process, every later test would inherit it.

I want the limit to be tied to a scope, so I introduce a small class, AddressSpaceLimit, whose constructor saves the current limit and sets the lower one, and whose destructor restores it. The object lives inside the try block. C++ finishes unwinding the try block before it enters the handler, so the old limit is back before FAIL() builds its message, which is the order that the present catch block arranges by hand. Declaring the object before the try statement would be worse, because the handler would then still run under the tight limit. Dropping the try statement and leaving a stray exception to the test framework would also be shorter, but the message "the allocation failure left the reader" says exactly what went wrong, so I keep it.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a function and is not allowed there. The class therefore records whether both getrlimit and setrlimit succeeded, and the test asserts Active() before it reads. The two present assertions become one, which still stops the test if either call fails but no longer tells which of them it was. I accept that for a set-up step. The destructor restores only when the lower limit was really set. Copying is deleted, because a copy would restore the limit a second time.

The limit itself stays the same. With 50000 pages of 4096 bytes in use, the present code sets rlim_cur to 204800000 plus 16777216, which is 221577216, and the new code passes that same sum to the constructor. If LoadTextFile returns false with a message, the present code restores the limit after the try statement, while the new code restores it when the try block ends. If LoadTextFile throws, the catch block restores it now, and unwinding does so afterwards. The test fails with the same text in both versions.

The test needs no new case, because its expectations already pin down the behaviour that matters: read is false, text is empty, and error mentions memory and the file. They still run after the limit is back. The page count is still read and checked before the limit is lowered, so a failed read of /proc/self/statm stops the test with the limit untouched.

@@ -254,6 +254,32 @@
     }
 }
 
+// While it lives, the address space of this process may take at most `bytes`.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        rlimit tight = m_old;
+        tight.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 TEST(SpecialFiles, NoMemoryForTheFileIsAnErrorText)
 {
 #ifdef MORVANE_SANITIZED_ALLOCATOR
@@ -270,24 +296,19 @@
     // the read would then find it (ctest runs each test in a process of its own).
     if (qint64(mallinfo2().fordblks) >= MaxTextFileBytes)
         GTEST_SKIP() << "the heap holds free room for the file already";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
     // The address space in use now plus a little: the file's bytes do not fit.
     const QByteArray statm = testsupport::readFile(QStringLiteral("/proc/self/statm"));
     const qint64 pages = statm.split(' ').value(0).toLongLong();
     ASSERT_GT(pages, 0);
-    rlimit tight = old;
-    tight.rlim_cur = rlim_t(pages * sysconf(_SC_PAGESIZE) + 16 * 1024 * 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     QString text, error;
     bool read = false;
     try {
+        const AddressSpaceLimit limit(pages * sysconf(_SC_PAGESIZE) + 16 * 1024 * 1024);
+        ASSERT_TRUE(limit.Active());
         read = LoadTextFile(text, file, error);
     } catch (...) {
-        setrlimit(RLIMIT_AS, &old);
         FAIL() << "the allocation failure left the reader";
     }
-    setrlimit(RLIMIT_AS, &old);
     EXPECT_FALSE(read);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("memory")) && error.contains(file)) << error.toStdString();
